Writing a non-null value to a stored field allocates a zeroed heap buffer the size of the field, even for a two-byte integer, only to copy it into the record afterwards. Setting the record ID builds a whole field header just to name the field in an error, and reading a wide string copies its bytes before converting them. Imports set fields one at a time, so this cost recurs constantly. Values should pass between variant and record without these intermediate copies. Stored bytes and error texts must stay as they are, and a rejected value must still leave the record untouched.

SetFieldValue converts every non-null value of a stored field into a staging area first. It creates a std::vector<uint8_t> of f.size zero bytes, lets each case of the switch write its stored form through the pointer o, and copies the whole vector into the record at the end. For a smallint field that means one heap allocation and one release to move two bytes. A caller that fills a record calls the function once per field, so the allocations grow with fields times records.

The staging area does two useful jobs, and both have to survive. First, it protects the record: IntegerIn, ToStamp and the Variant conversions can throw, and when they do, neither the field's bytes nor its null bit has been changed. Second, it clears the rest of the field. Because the vector starts as zeros and is copied at full size, a value shorter than the field leaves no bytes of the previous value behind.

Neither job needs a heap buffer. The scalar cases compute one number of two, four or eight bytes, which fits in a local variable. The text cases already hold their converted bytes in a std::string. So in each case the value is complete before anything has to be stored, and it can go straight to p, provided that the remainder of the field is zeroed in the same step.

I therefore replace Store with two helpers. PutBytes copies n bytes to the field, limited to f.size, and sets the bytes after them to zero. PutValue does the same for a typed value, with its sizeof as the count. C++ evaluates a function's arguments before it enters the body, so in a call such as PutValue(p, f, IntegerAs<int16_t>(value, f.name)) a failing conversion throws before PutBytes touches the record. SetNull stays as the last statement, so the null bit is cleared only after a successful write.

One alternative is to zero the field with memset at the top and then store into it. That is shorter, but it breaks the guarantee: a rejected value would leave a zeroed field whose null bit still says it holds a value. Another alternative is a fixed local array for the scalars with the vector kept for text. That leaves two paths through one switch, and the text cases would still copy their bytes twice. Writing from the finished value handles both groups in the same way.

The number of bytes written now follows directly from the type handed to PutValue, so I want the range check to follow from the same type. IntegerIn takes its limits as two separate arguments, and the caller then casts to the stored type, which states the width twice. IntegerAs<T> takes the limits from std::numeric_limits<T> and returns T. For int16_t these limits are -32768 and 32767, and for uint16_t they are 0 and 65535, exactly the literals used today. The int32_t limits are already written with numeric_limits.

The record-ID branch has a smaller version of the same waste. It builds a TVaultFieldHeader and copies layout.recordIdName into it, only because IntegerIn and OutOfRange expect a header from which they read the name. ToStamp already takes the field name as a string, so I let OutOfRange and IntegerAs do so too. The branch can then pass layout.recordIdName directly. A null value still gives record ID 0. This branch stands before the try block, so a text that is no number still leaves it as an EVariantError, and I keep that because changing it would be a separate decision.

On the read side, WideBytes copies the bytes up to the terminator into a std::string, which is then passed to platform::Utf16LeToUtf8. That function takes a std::string_view, so the copy serves no purpose. WideText finds the same end with the same loop and returns a view into the record. The view is used only as the argument of that one call and the converted text is a string of its own, so nothing keeps pointing into the record buffer. This matters because a buffer obtained from the manager is good only until the next call into it.

I also move two conversions out of the switch. BcdCount holds the scaling by 10000 and the 9.2e18 limit, and WideFit decides how many bytes of a wide text fit. With those named, each scalar case other than the date-time one becomes a single expression handed to PutValue, which makes it easy to check that nothing is written before a conversion has finished. The arithmetic and the comparisons inside both are the present ones.

Take a smallint field and the value 40000. At present a two-byte vector is allocated, IntegerIn finds 40000 above 32767, and the message "Error in TVaultDataManager.SetFieldValue - value out of range for field" with the field's name is thrown while the vector is released. With the new code IntegerAs<int16_t> makes the same comparison and throws the same text, nothing has been allocated for staging, and PutValue is never entered. The value 1234 ends as the bytes D2 04 in both versions.

A wide string shows the cutting rule. Let f.size be 6, which leaves 4 bytes for text before the terminator, and let the value be the letter A followed by U+1F600. Its UTF-16LE form is 41 00 3D D8 00 DE. The first 4 bytes end in D8, the first half of a surrogate pair, so n drops from 4 to 2. Today those 2 bytes go into a zeroed vector and the record receives 41 00 00 00 00 00. WideFit returns the same 2, and PutBytes writes them and then four zeros, which gives the same six bytes.

The zeroed remainder matters most where the stored type is narrower than the field. A date field takes 8 bytes in the record but stores only an int32_t. PutValue writes the 4 bytes of the day number, and PutBytes clears the other 4, as the copy of the full vector does now. A string field that held a long title and then receives "ab" must likewise end with zeros after those two letters. Index code probably compares only the text up to the terminator, but the record on disk should not depend on what the buffer held before.

Both public signatures stay the same, so the dataset, the command-line tool and the existing tests compile and call them as before. Text values still make a temporary string, because Variant::AsString returns by value, and wide strings still need their converted form. What disappears is the extra buffer on top of those. The code uses std::min already and now names std::string_view, so I include <algorithm> and <string_view> explicitly.

A test should pin the two guarantees that the staging buffer used to give. For the first, fill a record with 0xAA bytes, try to set a smallint to 40000 and an integer to "zwei", and require that the whole record, null flags included, is unchanged after each exception. For the second, write short values into string, wide string, bytes, date and time fields of a record filled the same way, and require zeros up to the end of each field. The surrogate case above and the limits -32768, 32767, 0 and 65535 complete the set.

@@ -12,9 +12,11 @@
 #include "container/table/data_manager.h"
 #include "platform/text.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <string_view>
 
 namespace vault {
 
@@ -34,9 +36,20 @@
     return v;
 }
 
+// Writes the stored form of a field at p: n bytes of data (no more than the
+// field holds), then zeros up to the field's size, so that nothing of the
+// value before it stays behind.
+void PutBytes(uint8_t* p, const TVaultFieldHeader& f, const void* data, size_t n) {
+    const size_t size = static_cast<size_t>(f.size);
+    n = std::min(n, size);
+    std::memcpy(p, data, n);
+    std::memset(p + n, 0, size - n);
+}
+
+// The same for a number; its type is the stored type of the field.
 template <typename T>
-void Store(uint8_t* p, T v) {
-    std::memcpy(p, &v, sizeof v);
+void PutValue(uint8_t* p, const TVaultFieldHeader& f, T v) {
+    PutBytes(p, f, &v, sizeof v);
 }
 
 // Milliseconds since the start of day 0 of the day numbering (1 January of year 1 = day 1).
@@ -61,21 +74,40 @@
     return {days + kDelphiDayZero, std::fabs(ms - days * kMsPerDay)};
 }
 
-[[noreturn]] void OutOfRange(const TVaultFieldHeader& f) {
-    throw EVaultError("Error in TVaultDataManager.SetFieldValue - value out of range for field \"" + f.name + "\".");
-}
-
-int64_t IntegerIn(const db::Variant& value, const TVaultFieldHeader& f, int64_t lo, int64_t hi) {
+[[noreturn]] void OutOfRange(const std::string& fieldName) {
+    throw EVaultError("Error in TVaultDataManager.SetFieldValue - value out of range for field \"" + fieldName +
+                      "\".");
+}
+
+// The value as the stored integer type T; refused when T cannot hold it.
+template <typename T>
+T IntegerAs(const db::Variant& value, const std::string& fieldName) {
     const int64_t v = value.AsInteger();
-    if (v < lo || v > hi) OutOfRange(f);
-    return v;
-}
-
-// UTF-16LE bytes of a wide string field up to its terminator.
-std::string WideBytes(const uint8_t* p, int32_t size) {
+    if (v < std::numeric_limits<T>::min() || v > std::numeric_limits<T>::max()) OutOfRange(fieldName);
+    return static_cast<T>(v);
+}
+
+// The count of ten-thousandths that a BCD field holds.
+int64_t BcdCount(double value, const std::string& fieldName) {
+    const double scaled = std::round(value * 10000.0);
+    if (!(std::fabs(scaled) < 9.2e18)) OutOfRange(fieldName);
+    return static_cast<int64_t>(scaled);
+}
+
+// UTF-16LE bytes of a wide string field up to its terminator, seen in place:
+// good as long as the record buffer is.
+std::string_view WideText(const uint8_t* p, int32_t size) {
     int32_t n = 0;
     while (n + 1 < size && (p[n] != 0 || p[n + 1] != 0)) n += 2;
-    return std::string(reinterpret_cast<const char*>(p), static_cast<size_t>(n));
+    return std::string_view(reinterpret_cast<const char*>(p), static_cast<size_t>(n));
+}
+
+// How many bytes of the UTF-16LE text w go into room bytes, in whole code units.
+size_t WideFit(const std::string& w, size_t room) {
+    size_t n = std::min(w.size(), room) & ~size_t{1};
+    // A cut between the two halves of a surrogate pair drops the first half too.
+    if (n >= 2 && n < w.size() && (static_cast<uint8_t>(w[n - 1]) & 0xFC) == 0xD8) n -= 2;
+    return n;
 }
 
 }  // namespace
@@ -112,7 +144,7 @@
             return FromStamp(date, ms - date * kMsPerDay);
         }
         case vftBytes: return db::Variant(std::string(reinterpret_cast<const char*>(p), static_cast<size_t>(f.size)));
-        case vftWideString: return db::Variant(platform::Utf16LeToUtf8(WideBytes(p, f.size)));
+        case vftWideString: return db::Variant(platform::Utf16LeToUtf8(WideText(p, f.size)));
         case vftLargeint: return db::Variant(static_cast<long long>(Load<int64_t>(p)));
         default:
             throw EVaultError("Error in TVaultDataManager.GetFieldValue - field \"" + f.name +
@@ -122,12 +154,7 @@
 
 void SetFieldValue(const TRecordLayout& layout, uint8_t* record, int field, const db::Variant& value) {
     if (field == -1) {
-        TVaultFieldHeader id;
-        id.name = layout.recordIdName;
-        const int64_t v = value.IsNull() ? 0
-                                         : IntegerIn(value, id, std::numeric_limits<int32_t>::min(),
-                                                     std::numeric_limits<int32_t>::max());
-        layout.SetRecordId(record, static_cast<int32_t>(v));
+        layout.SetRecordId(record, value.IsNull() ? 0 : IntegerAs<int32_t>(value, layout.recordIdName));
         return;
     }
     const TVaultFieldHeader& f = FieldOf(layout, field, "SetFieldValue");
@@ -137,52 +164,40 @@
         layout.SetNull(record, field, true);
         return;
     }
-    // Everything is converted before the record is touched.
-    std::vector<uint8_t> out(static_cast<size_t>(f.size), 0);
-    uint8_t* o = out.data();
+    // PutBytes and PutValue are given finished values only: a conversion that
+    // fails throws before they run and leaves the record and its null bit alone.
     try {
         switch (f.type) {
             case vftString: {
                 const std::string s = value.AsString();
-                std::memcpy(o, s.data(), std::min(s.size(), static_cast<size_t>(f.size - 1)));
-                break;
-            }
-            case vftSmallint: Store(o, static_cast<int16_t>(IntegerIn(value, f, -32768, 32767))); break;
-            case vftInteger:
-                Store(o, static_cast<int32_t>(IntegerIn(value, f, std::numeric_limits<int32_t>::min(),
-                                                        std::numeric_limits<int32_t>::max())));
-                break;
-            case vftWord: Store(o, static_cast<uint16_t>(IntegerIn(value, f, 0, 65535))); break;
-            case vftBoolean: Store(o, static_cast<uint16_t>(value.AsBoolean() ? 0xFFFF : 0)); break;
+                PutBytes(p, f, s.data(), std::min(s.size(), static_cast<size_t>(f.size - 1)));
+                break;
+            }
+            case vftSmallint: PutValue(p, f, IntegerAs<int16_t>(value, f.name)); break;
+            case vftInteger: PutValue(p, f, IntegerAs<int32_t>(value, f.name)); break;
+            case vftWord: PutValue(p, f, IntegerAs<uint16_t>(value, f.name)); break;
+            case vftBoolean: PutValue(p, f, static_cast<uint16_t>(value.AsBoolean() ? 0xFFFF : 0)); break;
             case vftFloat:
-            case vftCurrency: Store(o, value.AsFloat()); break;
-            case vftBCD: {
-                const double scaled = std::round(value.AsFloat() * 10000.0);
-                if (!(std::fabs(scaled) < 9.2e18)) OutOfRange(f);
-                Store(o, static_cast<int64_t>(scaled));
-                break;
-            }
-            case vftDate: Store(o, static_cast<int32_t>(ToStamp(value.AsDateTime(), f.name).date)); break;
-            case vftTime: Store(o, static_cast<int32_t>(ToStamp(value.AsDateTime(), f.name).time)); break;
+            case vftCurrency: PutValue(p, f, value.AsFloat()); break;
+            case vftBCD: PutValue(p, f, BcdCount(value.AsFloat(), f.name)); break;
+            case vftDate: PutValue(p, f, static_cast<int32_t>(ToStamp(value.AsDateTime(), f.name).date)); break;
+            case vftTime: PutValue(p, f, static_cast<int32_t>(ToStamp(value.AsDateTime(), f.name).time)); break;
             case vftDateTime: {
                 const Stamp s = ToStamp(value.AsDateTime(), f.name);
-                Store(o, s.date * kMsPerDay + s.time);
+                PutValue(p, f, s.date * kMsPerDay + s.time);
                 break;
             }
             case vftBytes: {
                 const std::string s = value.AsString();
-                std::memcpy(o, s.data(), std::min(s.size(), static_cast<size_t>(f.size)));
+                PutBytes(p, f, s.data(), s.size());
                 break;
             }
             case vftWideString: {
                 const std::string w = platform::Utf8ToUtf16Le(value.AsString());
-                size_t n = std::min(w.size(), static_cast<size_t>(f.size - 2)) & ~size_t{1};
-                // A cut between the two halves of a surrogate pair drops the first half too.
-                if (n >= 2 && n < w.size() && (static_cast<uint8_t>(w[n - 1]) & 0xFC) == 0xD8) n -= 2;
-                std::memcpy(o, w.data(), n);
-                break;
-            }
-            case vftLargeint: Store(o, static_cast<int64_t>(value.AsInteger())); break;
+                PutBytes(p, f, w.data(), WideFit(w, static_cast<size_t>(f.size - 2)));
+                break;
+            }
+            case vftLargeint: PutValue(p, f, value.AsInteger()); break;
             default:
                 throw EVaultError("Error in TVaultDataManager.SetFieldValue - field \"" + f.name +
                                   "\" keeps its value in the BLOB files.");
@@ -190,7 +205,6 @@
     } catch (const db::EVariantError&) {
         throw EVaultError("Error in TVaultDataManager.SetFieldValue - invalid value for field \"" + f.name + "\".");
     }
-    std::memcpy(p, o, out.size());
     layout.SetNull(record, field, false);
 }
 
